When the search frame tests fail, the output often does not say why. A failed INSERT into the fixture database goes unreported in SetUp, a refused database gives no reason, differing dates are hard to read, and a key that does not open the picker shows up as a bare number. A short category list or a cost field without a line edit can crash the run, and a picker that stays open can hide a dead key. Please make these failures stop or report where they arise, with a readable cause. The existing checks must stay as strict.

SetUp passes its INSERT statements to Sql and discards the result. Sql returns only what the sqlite3 shell prints to stdout, so an error from the shell is not in that string, and the helper probably does not report it any other way. CheckDatabase and ConnectDB are then asserted without a message. If one of them returns false, GoogleTest prints the expression and the value false, although the data module keeps a German text of why the last check failed in LastCheckText.

The INSERT statements are the worse gap, because the consequence appears far from the cause. Suppose the statement for Cat fails. Today SetUp carries on, and the first sign of trouble is a category list in the frame that is too short. The reader then looks for a bug in Init, although the fault lies in the fixture data.

I therefore check the rows directly after they are inserted, before the data module opens the file. For each of the four tables I count the rows whose SyncID is one of the two that SetUp has just written, and I expect the text "2". With a failed Cat statement the count is "0", and the message names the table Cat and the ids 'K1', 'K3'. I filter by SyncID instead of counting whole tables, because the schema routine may put rows of its own into a table, and the check should not depend on that. One query per table costs four short shell runs per test, which I accept because each failure then points at one statement. Parsing the shell's error output would mean changing a shared helper, which is more than this needs.

The two date checks compare QDate values. GoogleTest has no readable printer for QDate here, so a mismatch is shown as a dump of bytes. Comparing the ISO text is equally strict for these dates, since a different date gives a different text and an invalid date gives an empty one. If DateEditFrom held 2 December, the output would now set "2024-12-02" against "2024-12-01". A PrintTo overload for QDate in this file would be the other option, but if the other suites share a test program with this one, the same GoogleTest template could end up with two different definitions, so I avoid it.

Two lines in the second test use a pointer without checking it. CheckListBoxCat->item(1) is null when the list has fewer than two rows, and calling setCheckState on it would most likely crash the process and take the remaining tests with it. Asserting a count of 3 first turns that into an ordinary failure. The count is right for this fixture, which has two categories plus the entry for no category. The cost field's lineEdit() gets the same treatment, because it is null for a combo box that is not editable.

The wait for changes == 4 says only that the condition was false, and only after WaitUntil's ten seconds. Adding the actual value of changes separates a callback that never came, which leaves 3, from one that came too often. The message is built after the wait has ended, so it shows the final value.

In the key loop, the failure message is the integer of the key: for Qt::Key_Home that is 16777232. QKeySequence turns the same value into "Home", which needs one more include. The loop has a second weakness. It never checks that ClosePopup really closed the picker, so if the picker stayed open after F2, the visibility check for Home would pass even if Home did nothing. I wait until the picker is hidden and stop with the key's name if it is not. The existing processEvents call stays after that wait, because the queued callback of the closing still has to run before the next key.

I do not assert how often changes grows inside the loop. The first closing is already pinned by the wait for 4, and whether every later closing notifies the owner in the same way is a question about the frame that I would have to check first. All the new expectations rest on what SetUp inserts, on what the tests already rely on, or on ClosePopup closing the picker, so they should hold with the program as it is.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,8 +38,22 @@
                       "(7, 'Analyse', 0, 2, 0, 'C7'), (1, 'Beratung', 0, 0, 0, 'C1');"
                       "INSERT INTO Cat (CatId, CatText, ShortText, SyncID) VALUES (3, 'Test', 'TST', 'K3'), "
                       "(1, 'Entwicklung', 'ENT', 'K1');"));
-        ASSERT_TRUE(dm.CheckDatabase(file));
-        ASSERT_TRUE(dm.ConnectDB(false));
+        // Sql returns only what the shell writes to stdout, so a failed INSERT would first show as a
+        // gap in the frame's lists. Both rows of each statement are looked up here by their sync ids.
+        const QVector<QPair<QString, QString>> inserted = {
+            {QStringLiteral("Pers"), QStringLiteral("'P2', 'P4'")},
+            {QStringLiteral("CostGrp"), QStringLiteral("'G1', 'G2'")},
+            {QStringLiteral("Cost"), QStringLiteral("'C1', 'C7'")},
+            {QStringLiteral("Cat"), QStringLiteral("'K1', 'K3'")},
+        };
+        for (const QPair<QString, QString> &rows : inserted) {
+            const QString found = Sql(
+                file, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SyncID IN (%2)").arg(rows.first, rows.second));
+            ASSERT_EQ(found, QStringLiteral("2")) << "table " << rows.first.toStdString() << " should hold the rows "
+                                                  << rows.second.toStdString();
+        }
+        ASSERT_TRUE(dm.CheckDatabase(file)) << dm.LastCheckText().toStdString();
+        ASSERT_TRUE(dm.ConnectDB(false)) << "no connection to " << file.toStdString();
         // Makes Beat Keller, PersID 2, the logged-in person that Init preselects.
         main.personId = 2;
         dm.SetMainForm(&main);
@@ -81,8 +96,9 @@
     EXPECT_EQ(frame->LabelDateFrom->text(), QStringLiteral("Suchdatum von:"));
     EXPECT_EQ(frame->LabelSearchInCost->text(), QStringLiteral("Kostenstellentext:"));
     // The shown period: the first day and the day after the last.
-    EXPECT_EQ(frame->DateEditFrom->date(), QDate(2024, 12, 1));
-    EXPECT_EQ(frame->DateEditTo->date(), QDate(2025, 1, 1));
+    // Compared as ISO text, because GoogleTest prints a QDate only as its bytes.
+    EXPECT_EQ(frame->DateEditFrom->date().toString(Qt::ISODate), QStringLiteral("2024-12-01"));
+    EXPECT_EQ(frame->DateEditTo->date().toString(Qt::ISODate), QStringLiteral("2025-01-01"));
     // Table order, the logged-in user's person chosen.
     EXPECT_EQ(items(frame->ComboBoxPers),
               (QStringList{QStringLiteral("Alle"), QStringLiteral("Beat Keller"), QStringLiteral("Anna Meier")}));
@@ -126,6 +142,8 @@
     frame->Init([&] { ++changes; }, [&] { ++texts; }, true, false);
     frame->ComboBoxPers->setCurrentIndex(0);
     EXPECT_EQ(changes, 1);
+    // item() gives null for a row that does not exist; a short list must fail here, not crash.
+    ASSERT_EQ(frame->CheckListBoxCat->count(), 3);
     frame->CheckListBoxCat->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(changes, 2);
     // Each keystroke in a text field is a text change; leaving it with a new text a change.
@@ -146,16 +164,20 @@
     frame->ComboBoxCost->setFocus();
     // In an editable combo the line edit has the focus, so the key goes there and not to the
     // combo.
+    ASSERT_TRUE(frame->ComboBoxCost->lineEdit() != nullptr) << "the cost field is not editable";
     QTest::keyClick(frame->ComboBoxCost->lineEdit(), Qt::Key_X);
     EXPECT_TRUE(picker->isVisible());
     EXPECT_EQ(frame->ComboBoxCost->currentText(), before);
     picker->ClosePopup(true);
     // The picker reports its closing only when pending events are handled, hence the wait.
-    ASSERT_TRUE(WaitUntil([&] { return changes == 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return changes == 4; })) << "changes is " << changes << " after the picker closed";
     for (int key : {Qt::Key_F2, Qt::Key_Home, Qt::Key_PageDown}) {
+        const std::string keyName = QKeySequence(key).toString().toStdString();
         QTest::keyClick(frame->ComboBoxCost->lineEdit(), static_cast<Qt::Key>(key));
-        EXPECT_TRUE(picker->isVisible()) << key;
+        EXPECT_TRUE(picker->isVisible()) << "the picker was not opened by " << keyName;
         picker->ClosePopup(true);
+        // A picker left open would let the next key pass without having done anything.
+        ASSERT_TRUE(WaitUntil([&] { return !picker->isVisible(); })) << "the picker stayed open after " << keyName;
         // Lets the queued callback of this closing run before the next key opens the picker again.
         QCoreApplication::processEvents();
     }
